The report benchmarks give one time for making a report's pages and writing its PDF together, so a slowdown cannot be traced to either step. Each benchmark should also report, in milliseconds per iteration, the mean wall-clock time of making the pages and of writing the PDF. The style E benchmarks should likewise give the time of loading the stored analysis, and of solving where a board is solved, and should state the page count as the other benchmarks do. Preparing the shared set of boards must not count towards any measured time.

Each benchmark here drives a report from its inputs to a finished PDF, and the two steps are fused in a single expression. `BM_HandRecords`, for example, passes the result of `HandRecordReport::build` straight into `write`, which calls `writePdf` on it. `BM_Travellers` and `BM_Labels` have the same shape, and `print` nests the two calls in the same way for style E. The library therefore sees one stretch of work per iteration, and the only extra figure that `write` gives is the `pages` counter.

That is awkward because the two steps are different kinds of work. Building a `ReportDocument` places elements and fills in texts, while `writePdf` paints those pages and produces a file. The program already tunes its heap for the buffers that pass through PDF output, so the writing side is clearly a concern of its own. When a total rises, the benchmark should say which side has grown, without the reader having to reach for a profiler.

The style E benchmarks have more steps still. One of them solves board 1 through `analyse`, reads the results back with `storedResults` and then prints. The other reads the whole stored set and prints it. In the first, solving probably dominates, so a change in the cost of printing one board would be hard to notice in the total. I want solving and loading to have figures of their own there, beside making and writing.

I considered registering separate benchmarks for making and for writing. This would double the list, and the writing benchmark would need a document prepared outside the loop, so it would no longer measure the sequence that the program runs. Calling `PauseTiming` and `ResumeTiming` around one of the steps would remove that step from the total, which changes what the present benchmarks mean. User counters avoid both problems: the benchmarks keep their registrations and the same steps in their totals, and the split appears beside them.

So I introduce a small template, `timed`, which runs a callable, measures it with `std::chrono::steady_clock` and returns the callable's result. It adds the elapsed milliseconds to a named counter whose flag is `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count when it reports. I use the steady clock because it is monotonic and gives wall time, whichever time the library uses to choose the number of iterations. The few clock reads per iteration are negligible beside work that the benchmarks report in milliseconds.

On top of it, `makeAndWrite` takes the path and a callable that builds the document. It has to be a callable, because a document passed as an argument would already be built before any clock is read. It records `make_ms` and `write_ms`, keeps the failure check that calls `SkipWithError`, and sets `pages` as `write` does now. It replaces `write`, and `print` uses it too, so the two copies of the failure handling become one.

Routing `print` through the same helper has a visible effect: the style E benchmarks now report `pages`, which they do not do at present. I think this is right, since a time for making and writing means little without the number of pages behind it. Printing board 1 alone should give 1 page. At six boards to a page, the full set of 999 should give 167.

There is a trap in where the shared boards are prepared. At present `boards()` is called inside the timed loop, and it returns `made`, which is probably built on the first call. The first benchmark to run would then pay for dealing 999 boards within its first iteration. In a blended total this is easy to overlook, but here it would land squarely in `make_ms` and make that figure misleading. I therefore take the reference before the loop in all three benchmarks that use it, so the dealing happens before timing starts.

To make the arithmetic concrete, suppose `BM_Labels` runs two iterations, in which making takes 30 and 34 ms and writing takes 100 and 108 ms. The present code can report only a mean of about 136 ms and the page count. With the counters, `make_ms` accumulates 64 and is reported as 32, while `write_ms` accumulates 208 and is reported as 104. If a later change brought the mean total to 150 ms, the two counters would show at once which step the extra 14 ms belongs to.

The counters need not add up exactly to the total. The document is destroyed after both steps, as the temporary is today, and that cost stays in the iteration without belonging to either counter. The same goes for the checks on `solved` and on the size of the analysis map. In the solving benchmark, `removeOfEvent` runs while timing is paused and also lies outside every timed step, so it enters neither the total nor a counter.

The existing checks stay as they are. The solving benchmark still skips with an error unless exactly one board is solved, because `timed` hands back the `Result` that `analyse` returns. The stored benchmark still compares the size of the map with `kBoards` after loading. The arguments of the reports do not change either: the same range of boards, traveller style "A" and the "B Section" text.

A benchmark has no assertions on its figures, so the useful check is to run it and look at the counters. Every benchmark should show `make_ms`, `write_ms` and `pages`. Both style E benchmarks should also show `load_ms`, and only the one that solves should show `solve_ms`. In every case the sum of the millisecond counters should come close to the wall time without exceeding it by more than rounding. Running `BM_HandRecords` by itself is also worthwhile, because its first style would be the one to reveal any setup cost left inside the loop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -57,8 +58,27 @@
     return made;
 }
 
-void write(benchmark::State& state, const ReportDocument& document) {
-    const QString failure = writePdf(document, boards().pdf);
+using Clock = std::chrono::steady_clock;
+
+// Runs one step of an iteration and returns what it gives. The counter `name` reports the
+// step's mean wall-clock time per iteration, in milliseconds.
+template <typename Step>
+auto timed(benchmark::State& state, const char* name, const Step& step) {
+    const Clock::time_point start = Clock::now();
+    auto result = step();
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += spent.count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    return result;
+}
+
+// Makes one report with `make` and writes it to `pdf`, the two steps timed apart ("make_ms" and
+// "write_ms"). Freeing the document afterwards counts in the total only.
+template <typename Make>
+void makeAndWrite(benchmark::State& state, const QString& pdf, const Make& make) {
+    const ReportDocument document = timed(state, "make_ms", make);
+    const QString failure = timed(state, "write_ms", [&] { return writePdf(document, pdf); });
     if (!failure.isEmpty())
         state.SkipWithError(failure.toStdString().c_str());
     state.counters["pages"] = document.pageCount();
@@ -68,22 +88,28 @@
     const HandRecordStyle& style =
         HandRecordStyles::all()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel("style " + style.letter);
+    const Boards& dealt = boards();  // before the loop: dealing is not part of the time
     for (auto _ : state)
-        write(state, HandRecordReport::build(style, boards().inputs, 1, kBoards));
+        makeAndWrite(state, dealt.pdf,
+                     [&] { return HandRecordReport::build(style, dealt.inputs, 1, kBoards); });
 }
 BENCHMARK(BM_HandRecords)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_Travellers(benchmark::State& state) {
+    const Boards& dealt = boards();  // before the loop: dealing is not part of the time
     for (auto _ : state)
-        write(state,
-              TravellerReport::build(*TravellerStyles::find("A"), boards().inputs, "B Section"));
+        makeAndWrite(state, dealt.pdf, [&] {
+            return TravellerReport::build(*TravellerStyles::find("A"), dealt.inputs, "B Section");
+        });
 }
 BENCHMARK(BM_Travellers)->Unit(benchmark::kMillisecond);
 
 void BM_Labels(benchmark::State& state) {
     const LabelStock stock{210, 297, 94, 74, 5, 22, 12};
+    const Boards& dealt = boards();  // before the loop: dealing is not part of the time
     for (auto _ : state)
-        write(state, LabelReport::build(stock, boards().inputs, 1, kBoards));
+        makeAndWrite(state, dealt.pdf,
+                     [&] { return LabelReport::build(stock, dealt.inputs, 1, kBoards); });
 }
 BENCHMARK(BM_Labels)->Unit(benchmark::kMillisecond);
 
@@ -129,10 +155,8 @@
 
 void print(benchmark::State& state, AnalysedEvent& event, int last) {
     const HandRecordStyle& style = *HandRecordStyles::find("E");
-    const QString failure =
-        writePdf(HandRecordReport::build(style, event.inputs, 1, last), event.pdf);
-    if (!failure.isEmpty())
-        state.SkipWithError(failure.toStdString().c_str());
+    makeAndWrite(state, event.pdf,
+                 [&] { return HandRecordReport::build(style, event.inputs, 1, last); });
 }
 
 // `print handrecords N --style E --from 1 --to 1` on a set never analysed.
@@ -143,10 +167,14 @@
         state.PauseTiming();
         (void)event.store->analysis().removeOfEvent(event.number);
         state.ResumeTiming();
-        auto solved = DoubleDummyAnalyser(*event.store, solver).analyse(event.number, {}, 1, 1);
+        auto solved = timed(state, "solve_ms", [&] {
+            return DoubleDummyAnalyser(*event.store, solver).analyse(event.number, {}, 1, 1);
+        });
         if (!solved || solved.value().solved != 1)
             state.SkipWithError("board 1 was not solved alone");
-        event.inputs.analysis = DoubleDummyAnalyser::storedResults(*event.store, event.number);
+        event.inputs.analysis = timed(state, "load_ms", [&] {
+            return DoubleDummyAnalyser::storedResults(*event.store, event.number);
+        });
         print(state, event, 1);
     }
 }
@@ -157,7 +185,9 @@
     AnalysedEvent event;
     event.storeEveryBoard();
     for (auto _ : state) {
-        event.inputs.analysis = DoubleDummyAnalyser::storedResults(*event.store, event.number);
+        event.inputs.analysis = timed(state, "load_ms", [&] {
+            return DoubleDummyAnalyser::storedResults(*event.store, event.number);
+        });
         if (event.inputs.analysis.size() != static_cast<std::size_t>(kBoards))
             state.SkipWithError("not every board is stored");
         print(state, event, kBoards);
